The tests for the feed list and the view cache accept results that are wrong. Byte trimming is tried from the newest end only and never at the exact limit. The default limits are judged by a size or an end id, although the comments promise whole ranges. The eviction test looks at two of nine keys, and the test named after forgetting a category calls purge instead. These tests should pin the whole trimmed lists at both ends, the order in which views are dropped, and forgetting separately from purging, so that a regression in any of these shows.

These tests are meant to hold the trimming of the feed and the bookkeeping of the saved views in place, but several of them check less than their words say. The behaviour under test looks right from the header comments; the fault is in the assertions. A wrong implementation could satisfy them, so the work is to make each one compare the result that the comment or the test name already promises.

The byte limit is the clearest case. The `heavy` list holds ids 5 to 1 with 1,000 bytes of details each, and both byte checks pass `true`, so they walk from the newest end. `limit` also walks from the oldest end when `fromNewest` is false, and the byte limit applies there just as well. Suppose the oldest-end walk ignored the byte limit: for `heavy` with 4,600 bytes it would return 5, 4, 3, 2, 1, and no present byte check would notice. With the new check the expected result is 3, 2, 1, and that fault fails the test.

The same block never touches the boundary. One message is estimated at 1,512 bytes, since the estimate adds 512 to the text bytes, so three take 4,536. The present limit of 4,600 leaves 64 bytes of slack, and a strict comparison would pass as easily as an inclusive one. The header says the estimated bytes stay within `maximumBytes`, which I read as inclusive. So 4,536 must still give 5, 4, 3, while 4,535 must give 5, 4 from the newest end and 2, 1 from the oldest. I also repeat the 10-byte limit from the oldest end, where the single message kept is id 1.

The default-limit checks have a different weakness. The comment above them says that the newest end keeps 1200 to 201 and the oldest end keeps 1000 to 1. Yet the newest result is checked by its size and first id, and the oldest result by its first and last ids with no size at all. An oldest-end result holding just ids 1000 and 1 would pass today. Comparing `ids` of the result with the complete falling run covers size, ends, order and gaps together, so the separate size and end checks lose nothing by being folded into it.

The same holds for the large messages. `EXPECT_EQ(HubMessageList::limit(large, true).size(), 31)` accepts any 31 messages, including those from the wrong end. With ids 50 to 1 in the list, the newest end must keep 50 to 20 and the oldest end 31 to 1, and each of these ranges holds 31 ids. Checking both also covers the oldest-end walk under the default byte limit.

Writing out a thousand ids by hand is out of the question, so I want a small helper, `fallingIds`, that builds the run from a newest id down to an oldest id, both included. The alternative is to add more checks on `first()`, `last()` and `size()`, but those would still miss a gap filled by a repeated id, and they call `first()` on a list that a faulty `limit` could return empty. One comparison against a complete list is shorter and stricter.

In the eviction test nine views go in under keys 0 to 8, and the present lines look at key 0 and key 1 before taking key 8. A cache that wrongly lost keys 2 to 7 as well would pass. I replace the single check on key 1 with a loop over keys 1 to 8, streaming the key into the failure message so that a lost view is easy to identify. The view taken for key 8 is checked by `latestAppliedMessageID` alone, so I also compare its messages with id 8.

Taking a view has a second effect worth pinning down. The cache keeps its keys in a separate order list next to the hash, and a key left in that list after a take could make later evictions come too early. After key 8 is taken, seven views remain. Storing key 9 brings the cache to eight, so key 1 must survive; storing key 10 makes a ninth, so key 1 must go while key 2 stays. This needs only `store` and `contains`, with no access to private state.

The order of eviction is by the latest store and not by the first one, according to the header comment. The present loop gives each key a single store, so the two orders cannot be told apart there. A separate test fills the cache with keys 0 to 7, stores key 0 again with message 20, and then stores key 8. Key 1 must be the one dropped, and taking key 0 must return message 20. If a second store left key 0 in its old place, key 0 would be dropped and both checks would fail.

The last problem is a name that does not match its body. `ForgettingACategoryRemovesItsMessagesEverywhere` calls `purge`, whose argument names the categories to keep, while `forget` takes the one category that goes. I keep that name for a test that really calls `forget` with a, and give the purge checks a name of their own. After forgetting a, its view is gone, the whole feed holds 2 and 3, and the view of b still holds 2. The purge with b kept goes on expecting what it expects now.

Both tests need the same three views, so I turn the existing setup into a function that returns a filled cache. Calling `forget` and then `purge` on one cache would be shorter, but the purge would find a already gone and prove little. `HubViewCache` declares no constructors and holds a hash and a list, so returning it by value is fine, and each test starts from its own copy.

The purge test also dereferences `cache.take(std::nullopt)` directly. If a faulty purge dropped the whole feed's view, that would be undefined behaviour instead of a clean failure. I store the result in a variable and put an `ASSERT_TRUE` before reading its messages, as the eviction test already does for its own view. The implementation and its headers need no change, and each new expectation rests on what the header comments state, so the tests should pass with the program as it stands.

@@ -27,6 +27,14 @@
     QList<qint64> result;
     for (const HubMessage& m : messages)
         result.append(m.id);
+    return result;
+}
+
+// The ids from newest down to oldest, both included.
+QList<qint64> fallingIds(qint64 newest, qint64 oldest) {
+    QList<qint64> result;
+    for (qint64 id = newest; id >= oldest; --id)
+        result.append(id);
     return result;
 }
 
@@ -66,8 +74,14 @@
     for (qint64 id = 5; id >= 1; --id)
         heavy.append(message(id, 1000));
     EXPECT_EQ(ids(HubMessageList::limit(heavy, true, 1000, 4600)), (QList<qint64>{5, 4, 3}));
-    // The first message is kept whatever its size.
+    EXPECT_EQ(ids(HubMessageList::limit(heavy, false, 1000, 4600)), (QList<qint64>{3, 2, 1}));
+    // The three take 4,536 bytes: a limit of just that holds them, one byte less does not.
+    EXPECT_EQ(ids(HubMessageList::limit(heavy, true, 1000, 4536)), (QList<qint64>{5, 4, 3}));
+    EXPECT_EQ(ids(HubMessageList::limit(heavy, true, 1000, 4535)), (QList<qint64>{5, 4}));
+    EXPECT_EQ(ids(HubMessageList::limit(heavy, false, 1000, 4535)), (QList<qint64>{2, 1}));
+    // The first message walked is kept whatever its size.
     EXPECT_EQ(ids(HubMessageList::limit(heavy, true, 1000, 10)), QList<qint64>{5});
+    EXPECT_EQ(ids(HubMessageList::limit(heavy, false, 1000, 10)), QList<qint64>{1});
     EXPECT_TRUE(HubMessageList::limit({}, true).isEmpty());
 }
 
@@ -76,12 +90,8 @@
     for (qint64 id = 1200; id >= 1; --id)
         many.append(message(id));
     // From 1,200 messages the newest end keeps 1200 to 201, and the oldest end keeps 1000 to 1.
-    const QList<HubMessage> newest = HubMessageList::limit(many, true);
-    EXPECT_EQ(newest.size(), 1000);
-    EXPECT_EQ(newest.first().id, 1200);
-    const QList<HubMessage> oldest = HubMessageList::limit(many, false);
-    EXPECT_EQ(oldest.first().id, 1000);
-    EXPECT_EQ(oldest.last().id, 1);
+    EXPECT_EQ(ids(HubMessageList::limit(many, true)), fallingIds(1200, 201));
+    EXPECT_EQ(ids(HubMessageList::limit(many, false)), fallingIds(1000, 1));
 
     // Here the bytes bind and not the count. A message is 1,049,088 bytes, so 32 of them pass 32
     // MiB by 32 times 512, or 16,384 bytes.
@@ -89,7 +99,8 @@
     for (qint64 id = 50; id >= 1; --id)
         large.append(message(id, 1 << 20));
     // 1 MiB + 512 bytes each: 31 fit in 32 MiB.
-    EXPECT_EQ(HubMessageList::limit(large, true).size(), 31);
+    EXPECT_EQ(ids(HubMessageList::limit(large, true)), fallingIds(50, 20));
+    EXPECT_EQ(ids(HubMessageList::limit(large, false)), fallingIds(31, 1));
 }
 
 TEST(HubViewCache, RestoringAViewRemovesItAndTheOldestIsDroppedFirst) {
@@ -98,15 +109,38 @@
     for (int i = 0; i < 9; ++i)
         cache.store({{message(i)}, std::nullopt, false, i}, QString::number(i));
     EXPECT_FALSE(cache.contains(QStringLiteral("0")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("1")));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_TRUE(cache.contains(QString::number(i))) << "key " << i;
     const auto view = cache.take(QStringLiteral("8"));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->latestAppliedMessageID, 8);
+    EXPECT_EQ(ids(view->messages), QList<qint64>{8});
     // A second take finds nothing, because the first one moved the view out.
     EXPECT_FALSE(cache.take(QStringLiteral("8")));
+    // Seven views are left, so key 9 fits beside them and only key 10 drops the oldest, key 1.
+    cache.store({{message(9)}, std::nullopt, false, 9}, QStringLiteral("9"));
+    EXPECT_TRUE(cache.contains(QStringLiteral("1")));
+    cache.store({{message(10)}, std::nullopt, false, 10}, QStringLiteral("10"));
+    EXPECT_FALSE(cache.contains(QStringLiteral("1")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("2")));
 }
 
-TEST(HubViewCache, ForgettingACategoryRemovesItsMessagesEverywhere) {
+TEST(HubViewCache, StoringAViewAgainReplacesItAndMakesItTheNewest) {
+    HubViewCache cache;
+    for (int i = 0; i < 8; ++i)
+        cache.store({{message(i)}, std::nullopt, false, i}, QString::number(i));
+    // Key 0 would be the next to go, but its second store leaves key 1 as the oldest.
+    cache.store({{message(20)}, std::nullopt, false, 20}, QStringLiteral("0"));
+    cache.store({{message(8)}, std::nullopt, false, 8}, QStringLiteral("8"));
+    EXPECT_FALSE(cache.contains(QStringLiteral("1")));
+    const auto view = cache.take(QStringLiteral("0"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(ids(view->messages), QList<qint64>{20});
+}
+
+// Holds three views: the whole feed with message 1 of category a, message 2 of category b and
+// message 3 of none, and the view of each category with its own message.
+HubViewCache cacheOfTwoCategories() {
     HubViewCache cache;
     HubMessage inA = message(1);
     inA.categoryID = QStringLiteral("a");
@@ -116,13 +150,33 @@
     cache.store({{inA, inB, none}, std::nullopt, false, std::nullopt}, std::nullopt);
     cache.store({{inA}, std::nullopt, false, std::nullopt}, QStringLiteral("a"));
     cache.store({{inB}, std::nullopt, false, std::nullopt}, QStringLiteral("b"));
+    return cache;
+}
+
+TEST(HubViewCache, ForgettingACategoryRemovesItsMessagesEverywhere) {
+    HubViewCache cache = cacheOfTwoCategories();
+    // Here the argument names the category that goes.
+    cache.forget(QStringLiteral("a"));
+    EXPECT_FALSE(cache.contains(QStringLiteral("a")));
+    const auto feed = cache.take(std::nullopt);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(ids(feed->messages), (QList<qint64>{2, 3}));
+    const auto viewOfB = cache.take(QStringLiteral("b"));
+    ASSERT_TRUE(viewOfB);
+    EXPECT_EQ(ids(viewOfB->messages), QList<qint64>{2});
+}
+
+TEST(HubViewCache, PurgingForgetsTheCategoriesThatAreNotNamed) {
+    HubViewCache cache = cacheOfTwoCategories();
     // The argument names the categories to keep, not those to remove. View a goes as a whole, and
     // the view without a category loses message 1 but keeps message 3, which belongs to no
     // category.
     cache.purge({QStringLiteral("b")});
     EXPECT_FALSE(cache.contains(QStringLiteral("a")));
     EXPECT_TRUE(cache.contains(QStringLiteral("b")));
-    EXPECT_EQ(ids(cache.take(std::nullopt)->messages), (QList<qint64>{2, 3}));
+    const auto feed = cache.take(std::nullopt);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(ids(feed->messages), (QList<qint64>{2, 3}));
 }
 
 } // namespace
